When several solution layers pose the same skeleton with different joint maps, the reference posture search can pull the wrong joints. It places each joint's difference by the chain DOF index stored on the joint, and that index belongs to whichever layer was laid out last. For any other layer, the pull may land in another joint's rows and be measured against that joint's values. The pull toward a reference posture should follow the joint map of the layer being solved. Layers whose joints already carry their own layout must keep their present results, and so must direct calls to RefPostureDifference.

RefPostureSearch takes the layer's posture so far, `buffers.current`, which is base plus `dq`, and asks RefPostureDifference for the pull toward each reference posture. Both `buffers.current` and `buffers.pull` are vectors over the layer's DOFs. RefPostureDifference, however, finds a joint's place in them with `joint->GetChainDOFIndex()`, a number stored on the joint itself rather than in the layer.

A joint has only one such number, while several layers may contain the joint. The chain DOF indices are assigned for one layer after another on a single thread, before any layer is solved. If two layers share a skeleton but not a joint map, the joints end up with the layout of the later layer. The comment above `laidOut` already allows for this: where the last layout is not every stale layer's own, each model is built right after its own layout. The reference search has no such care and simply reads whatever index is left.

Take a layer whose joint map holds A and then B, with three DOFs each, so A owns rows 0 to 2 and B owns rows 3 to 5. A second layer on the same skeleton maps only B, which leaves B with chain index 0. Let A's rotation vector be (0.5, 0, 0), B's (0.1, 0, 0), and B's reference (0.3, 0, 0). For the first layer, the present lines read B's current value from row 0, which holds A's 0.5, and write B's difference as -0.2 into row 0. That has the wrong sign and sits on the wrong joint. With B placed by the first layer's own map, the current value comes from row 3 and the difference is 0.2 in row 3. I assume here that WrapRotationVector leaves rotations this small as they are.

The existing bounds check does not catch this. It rejects a negative index or one whose rows run past the posture, but index 0 is perfectly valid in a vector of six rows. The search then scales a plausible but wrong pull by its gains and picks one by the layer error, so the fault shows only as a posture drifting in an odd direction.

The row of a joint within a layer follows from the joint map alone: the joints come in map order, and each takes as many rows as its DOF count. `laidOut` already states exactly this rule when it compares every index with a running sum. I move the rule into one small helper, ForEachJointRow, and let both `laidOut` and the reference search use it. If the search had its own copy of the sum, the two could drift apart, and the pull would then disagree with the layout the models are built on. `laidOut` gives the same answer as before; it merely walks the whole map instead of returning at the first mismatch.

The obvious alternative is to call AssignChainDOFIndices again just before the search. That does not work, because layers may be solved at once on different threads, and writing the shared joints from one layer's task would change the layout under another. Asking the layer's model for its places would also be reasonable, but that needs something LayerPostureModel does not offer, and the joint map is already at hand here.

RefPostureDifference is public, and other code may rely on it using the joints' stored indices, so its signature and behaviour stay. Its body becomes WriteRefPostureDifference, which takes the row lookup as a parameter. The public function passes a lookup that returns `GetChainDOFIndex()`, while the search passes one backed by the layer's joint map. The bounds checks, the wrapping and the zero translation rows of six-DOF joints are shared by both paths.

A chain joint that is absent from the layer's joint map gets -1 from the new lookup, and the existing `c < 0` check skips it. That is right, since the layer has no rows for it. Until now such a joint could still write somewhere if another layer had given it an index. When the stored indices already are the layer's own, both lookups return the same row for every mapped joint, so the pull is identical. In the example above, with only the first layer present, B's stored index is 3 and the result is 0.2 in row 3 either way.

The lookup table is built once per call of RefPostureSearch, after the early return, so layers without reference postures pay nothing. It is a local variable, so layers solved at the same time do not share it. The cost is one hash entry per mapped joint, which should be small beside measuring a row of candidates.

A test should put two layers with different joint maps on one skeleton, give the first a reference posture, and check that its pull moves the intended joint whatever the order of the layers. A second case should pin that a lone layer gives the same bits as before. Other readers of the stored chain index, such as the effectors' live Jacobians, probably depend on the same layout and still have to be checked, so the test should isolate the pull from them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 namespace TAVO::IKSolver {
 
@@ -59,10 +60,23 @@
     return std::max(count, 0);
 }
 
-} // namespace
-
-void RefPostureDifference(Math::MatMxN& diff, const std::vector<std::shared_ptr<Effector>>& effectors,
-                          const Math::MatMxN& posture, const Math::MatMxN& reference)
+// fn(joint, row) for every joint of a layer's joint map, with the first DOF row the joint has
+// in that layer: the joints' rows follow one another in the map's order.
+template <class Fn>
+void ForEachJointRow(const Skeleton::JointSet& jointMap, Fn&& fn)
+{
+    int row = 0;
+    for (const auto& joint : jointMap) {
+        fn(joint, row);
+        row += joint->GetDOFCount();
+    }
+}
+
+// RefPostureDifference with every chain joint's first DOF row given by rowOf(joint); a joint
+// with a negative row is left out.
+template <class RowOf>
+void WriteRefPostureDifference(Math::MatMxN& diff, const std::vector<std::shared_ptr<Effector>>& effectors,
+                               const Math::MatMxN& posture, const Math::MatMxN& reference, RowOf&& rowOf)
 {
     EnsureSize(diff, posture.rows, 1);
     diff.SetZero();
@@ -72,7 +86,7 @@
             const auto constraint = joint ? joint->GetAnatomicalJoint() : nullptr;
             if (!constraint)
                 continue;
-            const int c = joint->GetChainDOFIndex();
+            const int c = rowOf(joint);
             const int s = joint->GetSkelDOFIndex();
             if (c < 0 || c + constraint->GetDOFCount() > dofs || s < 0 || s + 3 > static_cast<int>(reference.rows)
                 || reference.cols < 1 || posture.cols < 1)
@@ -86,6 +100,14 @@
         }
 }
 
+} // namespace
+
+void RefPostureDifference(Math::MatMxN& diff, const std::vector<std::shared_ptr<Effector>>& effectors,
+                          const Math::MatMxN& posture, const Math::MatMxN& reference)
+{
+    WriteRefPostureDifference(diff, effectors, posture, reference, [](const JointPtr& joint) { return joint->GetChainDOFIndex(); });
+}
+
 MultiCoreSearch::MultiCoreSearch(Tasks::TaskPool& pool_) : pool(pool_) {}
 
 MultiCoreSearch::~MultiCoreSearch() = default;
@@ -125,13 +147,9 @@
     // left is every stale layer's own (the frames of one trajectory share their joint map), the
     // models are built as tasks; otherwise each right after its own layout, on this thread.
     const auto laidOut = [](const SolutionLayer& layer) {
-        int sum = 0;
-        for (const auto& joint : layer.GetJointMap()) {
-            if (joint->GetChainDOFIndex() != sum)
-                return false;
-            sum += joint->GetDOFCount();
-        }
-        return true;
+        bool own = true;
+        ForEachJointRow(layer.GetJointMap(), [&own](const auto& joint, int row) { own = own && joint->GetChainDOFIndex() == row; });
+        return own;
     };
     if (!stale.empty() && std::all_of(stale.begin(), stale.end(), [&](size_t i) { return laidOut(*Layer(i)); })) {
         if (deferred) {
@@ -523,9 +541,17 @@
         return;
     const double tolerance = i < positionTolerances.size() ? positionTolerances[i] : UnsetError;
     Lane& buffers = lanes[lane];
+    // A joint's stored chain DOF index is that of the last layer laid out on its skeleton, which
+    // may have another joint map: the pull takes its rows from this layer's own map.
+    std::unordered_map<const JointPtr::element_type*, int> ownRows;
+    ForEachJointRow(layer.GetJointMap(), [&ownRows](const auto& joint, int row) { ownRows.emplace(joint.get(), row); });
+    const auto rowOf = [&ownRows](const JointPtr& joint) {
+        const auto found = ownRows.find(joint.get());
+        return found == ownRows.end() ? -1 : found->second;
+    };
     for (size_t h = 0; h < references->size(); ++h) {
         AddScaled(buffers.current, work[i].base, dq);
-        RefPostureDifference(buffers.pull, layer.GetEffectors(), buffers.current, (*references)[h]);
+        WriteRefPostureDifference(buffers.pull, layer.GetEffectors(), buffers.current, (*references)[h], rowOf);
         const double length = Norm(buffers.pull);
         if (length == 0.0)
             continue;
